The tests for the built-in functions and floating-point faults repeat one assertion wrapper line after line. Rounding, steps and signs, powers, two-argument functions, logarithm domain errors, argument-count errors and most fault checks differ only in the formula and the expected outcome, so the cases are hard to scan and adding one means copying boilerplate. In those groups, state the cases as compact lists of formulas and expected results. Keep each existing formula, expected value and exact comparison, keep the explanatory comments, and make a failing case still name its formula.

The tests I am looking at are mostly lists of facts about formulas, but they are not written as lists. In Rounding, nine checks have the form EXPECT_EQ(Evaluate(...), ...), and only the formula and the number change between them. StepsAndSigns has eight more of the same form, and TwoArguments mixes nine of them with two tolerance checks. The useful information on each line is a string and a value, and the rest is wrapper.

The same thing happens with failures. The logarithm test ends with six consecutive EXPECT_TRUE(GivesMathError(...)) lines, PowersAndRoots has three, and TwoArguments closes with four lines that compare CompileError(...).className with "ESyntaxError". The fault tests repeat EXPECT_EQ(FaultOf(...), Kind::...) with the same kind several times in a row.

None of this is wrong as a check, so the aim is narrow: the cases become data, and the assertion around them is written once per kind of outcome. I see three outcomes that recur across or within tests: an exact value, a math error and a fault of a given kind. Each of these deserves a small helper. The syntax-error group occurs once in these places, so a plain loop inside TwoArguments is enough for it.

For exact values I want a pair of a formula and a long double, and a function that takes an initializer list of such pairs. The expected value has to be long double because some expectations are not integers: ABS(-2.5) expects 2.5L, TRUNC(1E30) expects 1e30L, and the ARG cases expect multiples of kPi. Storing them as double would round kPi / 2 and make the exact comparison fail or mean something else. The integer expectations such as -2 or 3 convert to long double without loss, and because they are constants they are also permitted inside the braces.

The comparison stays EXPECT_EQ. It would be tempting to give the pair an optional tolerance, so that ARG(1,1) and ARG(-1,-1) could join the table, but then a reader would have to check each row to know whether it is exact. The two EXPECT_NEAR lines in TwoArguments therefore stay as they are, between the value table and the argument-count checks.

The main thing a loop can lose is diagnosis. Today a failed check prints the source expression, so the formula appears in the output because it is a literal in the macro argument. Inside a helper the macro argument is only Evaluate(text), which identifies nothing. Each helper therefore streams text into the assertion. The reported line number becomes that of the helper rather than that of the case, which is a real cost, but the formula is unique enough within its test to find the row at once.

Take FLOOR(-2.5), which expects -3. If FLOOR started to truncate and gave -2, the present line would report Evaluate("FLOOR(-2.5)") as -2 against -3. With the table, the assertion compares the same -2 with the same -3 and fails in the same way, and the message ends with FLOOR(-2.5). The checks after it still run in both forms, since EXPECT_EQ does not stop the test and the loop simply continues with the next pair.

Moving rows within a table is safe for these cases. The one-argument Evaluate constructs a fresh TMDParser for each formula, and so does the one-argument GivesMathError, so no case can see a result or an error flag left by the one before it. That lets me put MAX(1,(2)) and MAX((1+2),-(3)) beside the other MAX and MIN rows, ahead of ARG, instead of leaving them stranded after the tolerance checks. It also lets PowersAndRoots keep its four values together and its three rejected formulas together.

Evaluate also expects that the text compiles and that CalcError is false afterwards, and GivesMathError expects that the text compiles. Since my helpers call those functions instead of going to the parser directly, these side checks come along for every row. I prefer that to writing a second compile-and-evaluate path here.

Faults need one more input, because some formulas read X. FaultOf takes the formula and a value for X, so the helper takes the expected kind, the list of formulas and an X that defaults to 0. The default suits 10^5000 or LOGN(1,2), which do not mention X. In the infinity test the three formulas X-X, X*0 and SIN(X) all run with X set to inf and all expect InvalidOperation, so they become a single call with inf as the last argument.

I considered one table of formula, kind and X for the whole fault test, but it would repeat Kind::Overflow or Kind::InvalidOperation on each row, which is the repetition I want to get rid of. Grouping by kind says it once. X*X with 1e4000L and X^2 with 1e3000L each need their own X, so they remain single FaultOf checks, and so do the lone LOGN(1,1) and SINH(20000)-COSH(20000) cases, where a list of one would gain nothing. For 3DIV1E19 both forms call FaultOf with X equal to 0 and compare the result with InvalidOperation.

The comments are worth as much as the checks here, so they have to follow their cases. The note that TRUNC and INT round toward zero belongs directly above that row, and the remark about TRUNC(1E30) having no 64-bit limit stays on its own row. In PowersAndRoots the present comment covers both POWER and INTPOWER, and it can keep its wording if it sits between the values and the rejected formulas, because it names the functions it describes.

The helpers use std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. They live in the unnamed namespace with kPi, except the fault helper, which has to come after FaultOf because it calls it. I am not putting them in the shared test support header: its existing helpers evaluate a formula or report how it failed, while these only shape the lists in this one set of tests.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to verify is that nothing is lost on the way: nine values in Rounding, eight in StepsAndSigns, nine in TwoArguments along with four syntax errors, four values and three math errors in PowersAndRoots, six math errors for the logarithms, and each fault formula with its present kind and X. Breaking one expected value on purpose is a good way to confirm that the failure output names the formula.

@@ -2,6 +2,7 @@
 #include "ParserTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -11,6 +12,29 @@
 
 // Pi in long double, so that expectations compare at full extended precision.
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// A formula and the exact value it must give.
+struct ValueCase
+{
+    const char* text;
+    long double value;
+};
+
+// Compares without a tolerance. A failure names the formula, since the line is always this one.
+void ExpectValues(std::initializer_list<ValueCase> cases)
+{
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(Evaluate(text), value) << text;
+    }
+}
+
+// Each formula must compile and end on a math error.
+void ExpectMathErrors(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        EXPECT_TRUE(GivesMathError(text)) << text;
+    }
+}
 
 TEST(Builtins, Trigonometry)
 {
@@ -53,77 +77,57 @@
     // The first argument is the base, since base 2 of 8 gives 3. A base of 0 is a domain error,
     // while a base of 1 divides by ln 1 = 0 and faults instead (see the Faults test).
     EXPECT_NEAR(Evaluate("LOGN(2,8)"), 3, 1e-18L);
-    EXPECT_TRUE(GivesMathError("LN(0)"));
-    EXPECT_TRUE(GivesMathError("LN(-1)"));
-    EXPECT_TRUE(GivesMathError("LOG10(0)"));
-    EXPECT_TRUE(GivesMathError("LOG2(-2)"));
-    EXPECT_TRUE(GivesMathError("LOGN(2,-1)"));
-    EXPECT_TRUE(GivesMathError("LOGN(0,2)"));
+    ExpectMathErrors({"LN(0)", "LN(-1)", "LOG10(0)", "LOG2(-2)", "LOGN(2,-1)", "LOGN(0,2)"});
 }
 
 TEST(Builtins, PowersAndRoots)
 {
-    EXPECT_EQ(Evaluate("SQR(-3)"), 9);
-    EXPECT_EQ(Evaluate("SQRT(16)"), 4);
-    EXPECT_TRUE(GivesMathError("SQRT(-1)"));
-    EXPECT_EQ(Evaluate("POWER(4,0.5)"), 2);
+    ExpectValues({{"SQR(-3)", 9}, {"SQRT(16)", 4}, {"POWER(4,0.5)", 2}, {"INTPOWER(-2,3)", -8}});
     // POWER rejects a negative base with a fractional exponent, and also a zero base even with a
     // positive exponent. INTPOWER accepts a negative base.
-    EXPECT_TRUE(GivesMathError("POWER(-8,1/3)"));
-    EXPECT_TRUE(GivesMathError("POWER(0,2)"));
-    EXPECT_EQ(Evaluate("INTPOWER(-2,3)"), -8);
+    ExpectMathErrors({"SQRT(-1)", "POWER(-8,1/3)", "POWER(0,2)"});
 }
 
 TEST(Builtins, Rounding)
 {
-    EXPECT_EQ(Evaluate("CEIL(-2.5)"), -2);
-    EXPECT_EQ(Evaluate("CEIL(2.5)"), 3);
-    EXPECT_EQ(Evaluate("CEIL(2)"), 2);
-    EXPECT_EQ(Evaluate("FLOOR(-2.5)"), -3);
-    EXPECT_EQ(Evaluate("FLOOR(2.5)"), 2);
-    // TRUNC and INT both round toward zero, unlike FLOOR.
-    EXPECT_EQ(Evaluate("TRUNC(-2.5)"), -2);
-    EXPECT_EQ(Evaluate("INT(-2.5)"), -2);
-    EXPECT_EQ(Evaluate("ABS(-2.5)"), 2.5L);
-    // The extended value is truncated directly here, whereas MOD and DIV fault beyond 64 bits.
-    EXPECT_EQ(Evaluate("TRUNC(1E30)"), 1e30L); // no 64-bit limit here
+    ExpectValues({
+        {"CEIL(-2.5)", -2}, {"CEIL(2.5)", 3}, {"CEIL(2)", 2},
+        {"FLOOR(-2.5)", -3}, {"FLOOR(2.5)", 2},
+        // TRUNC and INT both round toward zero, unlike FLOOR.
+        {"TRUNC(-2.5)", -2}, {"INT(-2.5)", -2},
+        {"ABS(-2.5)", 2.5L},
+        // The extended value is truncated directly here, whereas MOD and DIV fault beyond 64 bits.
+        {"TRUNC(1E30)", 1e30L}, // no 64-bit limit here
+    });
 }
 
 TEST(Builtins, StepsAndSigns)
 {
     // HEAV counts 0 as on the step, and ZERO gives 0 only for an exact zero.
-    EXPECT_EQ(Evaluate("HEAV(0)"), 1);
-    EXPECT_EQ(Evaluate("HEAV(-0.1)"), 0);
-    EXPECT_EQ(Evaluate("SIGN(0)"), 0);
-    EXPECT_EQ(Evaluate("SIGN(-5)"), -1);
-    EXPECT_EQ(Evaluate("SIGN(5)"), 1);
-    EXPECT_EQ(Evaluate("ZERO(0)"), 0);
-    EXPECT_EQ(Evaluate("ZERO(5)"), 1);
-    EXPECT_EQ(Evaluate("ZERO(-0.001)"), 1);
+    ExpectValues({
+        {"HEAV(0)", 1}, {"HEAV(-0.1)", 0},
+        {"SIGN(0)", 0}, {"SIGN(-5)", -1}, {"SIGN(5)", 1},
+        {"ZERO(0)", 0}, {"ZERO(5)", 1}, {"ZERO(-0.001)", 1},
+    });
 }
 
 TEST(Builtins, TwoArguments)
 {
-    EXPECT_EQ(Evaluate("MAX(2,2)"), 2);
-    EXPECT_EQ(Evaluate("MIN(2,2)"), 2);
-    EXPECT_EQ(Evaluate("MAX(-1,3)"), 3);
-    EXPECT_EQ(Evaluate("MIN(-1,3)"), -1);
-    // The first argument is x and the second is y. The origin gives -pi/2, the bottom of the
-    // range.
-    EXPECT_EQ(Evaluate("ARG(0,0)"), -kPi / 2);
-    EXPECT_EQ(Evaluate("ARG(-1,0)"), kPi);
-    EXPECT_EQ(Evaluate("ARG(0,1)"), kPi / 2);
+    ExpectValues({
+        {"MAX(2,2)", 2}, {"MIN(2,2)", 2}, {"MAX(-1,3)", 3}, {"MIN(-1,3)", -1},
+        {"MAX(1,(2))", 2}, {"MAX((1+2),-(3))", 3},
+        // The first argument is x and the second is y. The origin gives -pi/2, the bottom of the
+        // range.
+        {"ARG(0,0)", -kPi / 2}, {"ARG(-1,0)", kPi}, {"ARG(0,1)", kPi / 2},
+    });
     EXPECT_NEAR(Evaluate("ARG(1,1)"), kPi / 4, 1e-18L);
     // The third quadrant gives 5pi/4 rather than -3pi/4.
     EXPECT_NEAR(Evaluate("ARG(-1,-1)"), 5 * kPi / 4, 1e-18L); // ranges over [-pi/2, 3pi/2)
-    EXPECT_EQ(Evaluate("MAX(1,(2))"), 2);
-    EXPECT_EQ(Evaluate("MAX((1+2),-(3))"), 3);
     // The argument count is checked at compile time, and too many, too few or empty arguments are
     // syntax errors.
-    EXPECT_EQ(CompileError("MAX(1,2,3)").className, "ESyntaxError");
-    EXPECT_EQ(CompileError("MAX(1)").className, "ESyntaxError");
-    EXPECT_EQ(CompileError("MAX(,1)").className, "ESyntaxError");
-    EXPECT_EQ(CompileError("SIN(1,2)").className, "ESyntaxError");
+    for (const char* text : {"MAX(1,2,3)", "MAX(1)", "MAX(,1)", "SIN(1,2)"}) {
+        EXPECT_EQ(CompileError(text).className, "ESyntaxError") << text;
+    }
 }
 
 TEST(Builtins, PhaseKeepsItsHistoricDivision)
@@ -210,26 +214,28 @@
     return EMathFault::Kind::InvalidOperation;
 }
 
+// Each formula, evaluated with the same X, must raise a fault of the given kind.
+void ExpectFaults(EMathFault::Kind kind, std::initializer_list<const char*> texts, long double x = 0)
+{
+    for (const char* text : texts) {
+        EXPECT_EQ(FaultOf(text, x), kind) << text;
+    }
+}
+
 TEST(Faults, RaisedForWhatNoDomainCheckCatches)
 {
     using Kind = EMathFault::Kind;
     // A result too large for extended precision raises a fault, not a math error.
-    EXPECT_EQ(FaultOf("10^5000"), Kind::Overflow);
-    EXPECT_EQ(FaultOf("EXP(20000)"), Kind::Overflow);
+    ExpectFaults(Kind::Overflow, {"10^5000", "EXP(20000)", "1E4000/1E-4000"});
     EXPECT_EQ(FaultOf("X*X", 1e4000L), Kind::Overflow);
     EXPECT_EQ(FaultOf("X^2", 1e3000L), Kind::Overflow);
-    EXPECT_EQ(FaultOf("1E4000/1E-4000"), Kind::Overflow);
     // 0^-1 divides by zero, and LOGN(1,1) becomes 0/0, which is invalid.
-    EXPECT_EQ(FaultOf("0^-1"), Kind::ZeroDivide);
-    EXPECT_EQ(FaultOf("INTPOWER(0,-2)"), Kind::ZeroDivide);
-    EXPECT_EQ(FaultOf("LOGN(1,2)"), Kind::ZeroDivide);
+    ExpectFaults(Kind::ZeroDivide, {"0^-1", "INTPOWER(0,-2)", "LOGN(1,2)"});
     EXPECT_EQ(FaultOf("LOGN(1,1)"), Kind::InvalidOperation);
     // Each of SINH and COSH already overflows at 20000, before the subtraction.
     EXPECT_EQ(FaultOf("SINH(20000)-COSH(20000)"), Kind::Overflow);
     // Truncations to 64 bits that do not fit.
-    EXPECT_EQ(FaultOf("1E19MOD3"), Kind::InvalidOperation);
-    EXPECT_EQ(FaultOf("3DIV1E19"), Kind::InvalidOperation);
-    EXPECT_EQ(FaultOf("INTPOWER(1,1E19)"), Kind::InvalidOperation);
+    ExpectFaults(Kind::InvalidOperation, {"1E19MOD3", "3DIV1E19", "INTPOWER(1,1E19)"});
     // -2^63 divided by -1 would be 2^63, which does not fit. MOD by -1 and DIV by 1 of the same
     // value stay in range.
     EXPECT_EQ(FaultOf("(-9223372036854775808)DIV(-1)"), Kind::Overflow);
@@ -256,9 +262,7 @@
     ASSERT_TRUE(parser.CompileExpression("X+1"));
     EXPECT_EQ(parser.Value(), inf);
     // ...but an invalid operation on it is a fault.
-    EXPECT_EQ(FaultOf("X-X", inf), EMathFault::Kind::InvalidOperation);
-    EXPECT_EQ(FaultOf("X*0", inf), EMathFault::Kind::InvalidOperation);
-    EXPECT_EQ(FaultOf("SIN(X)", inf), EMathFault::Kind::InvalidOperation);
+    ExpectFaults(EMathFault::Kind::InvalidOperation, {"X-X", "X*0", "SIN(X)"}, inf);
 }
 
 TEST(Faults, ListStaysUsable)
